`save_to_resume` accepts layouts that can never be a hand: a picture named twice, cards past the last floor slot, or more cards than a slot or a seat's hand has room for. Such a layout gets as far as starting a new hand in the shared core and writing the saved one, so a mistake in a test wipes the state it had prepared. These layouts should give false with the core and the saved hand unchanged. Valid layouts must give the same hand as today. `lay_out` and `save_to_resume` should also stop spelling out card placement separately.

`save_to_resume` begins by marking which pictures the layout names. The `use` lambda sets `used[picture] = true` for the floor, the hands, the captured piles and the draws, and it does not look at whether the entry was already true. The array therefore says that a picture is named, but the information that it is named twice is lost at that point.

The comment above the function states the rule, namely that each picture should be named once because it gets a single tag. Nothing in those lines enforces it. The only early exit near the top is the comparison of `pile.size()` with `needed`, and its comment is careful to say that the core has not been touched yet. The intention is clear: a layout that cannot work should be turned away before anything is overwritten. A repeated picture slips past that intention.

A small example shows it. Take a layout with floor `{{0}, {1}}`, `hands[0]` holding only picture 1, and nothing else. Today the lambda marks 0 and 1, and the second mention of 1 changes nothing. The pile can be filled, so the function goes on to the placement loops. There `tag_of[1]` goes to floor slot 1 through `set_tag_to_badak` and then to seat 0 through `playerOwnSetTag`. One tag now lies in two places.

The answer in that case is already false, because `checkGamePlay` requires each card tag in exactly one place. The trouble is when it comes. By then `init_start` has replaced the hand in the shared `CGameManager` and `CGameCard` objects, and the damaged hand has been saved. A test that calls the function after preparing some state loses that state and gets only a false to explain it.

Counts have the same weakness. A seat has `CGamePlayer::kOwnCards` entries, which is 7, but the hand loop calls `playerOwnSetTag` once for every picture in `layout.hands[seat]`. With eight different pictures the eighth has no entry to go to. The core probably drops it, which leaves a tag in no place at all, and the resume check fails after the save. A floor slot with more than `kSlotPositions` cards, or cards on a slot beyond `kSlots`, goes wrong in the same way.

I move this decision to the marking step, because that is where all the named pictures pass by once. `claim` takes a list, the room available for it and the `used` array. It returns false when the list is longer than the room or when a picture is already marked. `claim_layout` runs it over the floor, the hands, the captured piles and the draws, and `save_to_resume` returns false at once if any of them fails.

With the example above, `claim_layout` marks 0 and 1 from the floor, then meets picture 1 again in `hands[0]`, finds `used[1]` true and returns false. The eight-card hand fails even earlier in `claim`, since 8 is greater than 7. In both cases the function returns before the pile is worked out, so no manager or table call that writes anything has run.

The alternative would be to keep the flow and run `checkCurrentHand` just before saving. That would protect the saved hand but not the core, which would already hold the broken cards. It would also sit after `adjust`, and a caller may use that callback to spoil a hand on purpose and see that the resume check rejects it. I leave that route as it is, so the new refusal concerns only what the layout itself says.

The floor needs a little care, because `layout.floor` is a vector of slots and may be longer than the table. I give a slot beyond the twelfth a room of 0 instead of rejecting the vector by its length. An empty extra slot places no card today and stays harmless, while a card there is refused. Captured piles and draws get `kCardPictures` as their room. For them the repeat test is the real limit, since 51 different pictures is all there is.

The second part is placement. `lay_out` and `save_to_resume` each contain the same three loops for the floor, the hands and the captured piles. They differ only in that one passes the picture as the tag and the other passes `tag_of[picture]`. Once the decision is separate from the placing, these loops are plain steps that cannot refuse anything, so I write them once as `place_floor`, `place_hand` and `place_captured`, each taking the `tag_of` array.

For `lay_out` I fill a local `tag_of` with each tag equal to its picture, in the same loop that fills `card_deck`. A layout with picture 5 on slot 2 then still gives `set_tag_to_badak(5, 2)`, and a captured picture 28 still reaches `playerGainSetTag` as both tag and picture 28. This matters because the view tests and the table benchmark call `lay_out` widely, often with an empty `Layout{}`. I do not add the new refusal there: the function returns nothing, and drawing does not need a complete or consistent hand.

I keep three small helpers rather than one that places everything, because `save_to_resume` does work between the steps. After a seat's hand it fills the remaining `own` entries with `kTagPlayedOut`, and only then places that seat's captured cards. It also decides `m_cupChoice` before any call to `getGainClass`, whose answer can depend on that choice. With separate helpers, the sequence of core calls for a valid layout is exactly what it is today.

Some comments have to follow. The one at the top says that both paths begin with `init_start`, which needs the exception for a refused layout. The one above `save_to_resume` should describe the refusal instead of asking callers to be careful. The remark at the pile check can say that the saved hand is untouched too, because that is what a caller cares about as much as the core.

A test should prepare a recognisable state, for instance a resumable hand saved from a valid layout, and then pass a layout with one picture both on the floor and in a hand. It should get false, find `m_turnSeat` and the deck unchanged, and see that `checkGamePlay` still returns true for the earlier hand. The same test with eight cards in one hand, and with a card on a thirteenth slot, covers the room limits. A valid layout with an empty thirteenth slot should still be accepted.

@@ -2,8 +2,10 @@
  * Writes hands card by card into the shared CGameManager and CGameCard instances, replacing
  * whatever hand they held. One path makes tag and picture the same number and stops there, which
  * is enough for drawing a table. The other completes a partial layout to all 51 cards, gives them
- * new tags, saves the hand through the game manager and reports whether it can be resumed. Both
- * begin with init_start, so anything a caller wants to set by hand has to come afterwards.
+ * new tags, saves the hand through the game manager and reports whether it can be resumed. It turns
+ * down a layout with a repeated picture or too many cards before it touches the core or the save.
+ * Apart from that both begin with init_start, so anything a caller wants to set by hand has to come
+ * afterwards.
  */
 #include "tests/table/HandLayout.h"
 
@@ -11,35 +13,81 @@
 #include "rules/CGameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace viewtest {
+
+namespace {
+
+// Marks the pictures as used. False when there are more of them than `room` or when one of them
+// is used already.
+bool claim(const std::vector<int>& pictures, std::size_t room, bool (&used)[kCardPictures]) {
+  if (pictures.size() > room) return false;
+  for (int picture : pictures) {
+    if (used[picture]) return false;
+    used[picture] = true;
+  }
+  return true;
+}
+
+// Marks every picture the layout names. False when a picture is named twice, when a card lies past
+// the last floor slot, or when a slot or a hand has more cards than it has room for.
+bool claim_layout(const Layout& layout, bool (&used)[kCardPictures]) {
+  for (std::size_t slot = 0; slot < layout.floor.size(); ++slot) {
+    // Empty slots past the last one do no harm.
+    const std::size_t room = slot < CGameCard::kSlots ? std::size_t{CGameCard::kSlotPositions} : 0;
+    if (!claim(layout.floor[slot], room, used)) return false;
+  }
+  for (int seat = 0; seat < 3; ++seat) {
+    if (!claim(layout.hands[seat], CGamePlayer::kOwnCards, used)) return false;
+    if (!claim(layout.captured[seat], kCardPictures, used)) return false;
+  }
+  return claim(layout.draws, kCardPictures, used);
+}
+
+// The steps that put cards into the core. `tag_of` gives the tag of each picture.
+void place_floor(const std::vector<std::vector<int>>& floor, const int (&tag_of)[kCardPictures]) {
+  CGameCard* table = CGameCard::GetInstance();
+  for (std::size_t slot = 0; slot < floor.size(); ++slot) {
+    for (int picture : floor[slot]) table->set_tag_to_badak(tag_of[picture], static_cast<int>(slot));
+  }
+}
+
+void place_hand(int seat, const std::vector<int>& pictures, const int (&tag_of)[kCardPictures]) {
+  CGameManager* game = CGameManager::GetInstance();
+  for (int picture : pictures) game->playerOwnSetTag(seat, tag_of[picture], -1);
+}
+
+// The class of the cup depends on m_cupChoice, which has to be set before.
+void place_captured(int seat, const std::vector<int>& pictures, const int (&tag_of)[kCardPictures]) {
+  CGameManager* game = CGameManager::GetInstance();
+  for (int picture : pictures)
+    game->playerGainSetTag(seat, tag_of[picture], picture, game->getGainClass(picture));
+}
+
+}  // namespace
 
 void lay_out(const Layout& layout) {
   CGameManager* game = CGameManager::GetInstance();
   CGameCard* table = CGameCard::GetInstance();
   game->init_start();
-  for (int tag = 0; tag < kCardPictures; ++tag) table->card_deck[tag] = tag;
-  for (std::size_t slot = 0; slot < layout.floor.size(); ++slot) {
-    for (int picture : layout.floor[slot]) table->set_tag_to_badak(picture, static_cast<int>(slot));
-  }
+  int tag_of[kCardPictures];
+  for (int tag = 0; tag < kCardPictures; ++tag) tag_of[tag] = table->card_deck[tag] = tag;
+  place_floor(layout.floor, tag_of);
   for (int seat = 0; seat < 3; ++seat) {
-    for (int picture : layout.hands[seat]) game->playerOwnSetTag(seat, picture, -1);
-    for (int picture : layout.captured[seat])
-      game->playerGainSetTag(seat, picture, picture, game->getGainClass(picture));
+    place_hand(seat, layout.hands[seat], tag_of);
+    place_captured(seat, layout.captured[seat], tag_of);
   }
   game->m_turnSeat = layout.seat_to_move;
 }
 
-// Cards are shared out by picture first and turned into tags only when they are placed. Each
-// picture should be named once in the layout, since it gets a single tag.
+// Cards are shared out by picture first and turned into tags only when they are placed. A picture
+// gets a single tag, so a layout that names one twice is refused, and so is one with more cards
+// than the floor or a hand takes.
 bool save_to_resume(const Layout& layout, void (*adjust)()) {
   bool used[kCardPictures] = {};
-  auto use = [&used](const std::vector<int>& pictures) {
-    for (int picture : pictures) used[picture] = true;
-  };
-  for (const auto& slot : layout.floor) use(slot);
-  for (int seat = 0; seat < 3; ++seat) use(layout.hands[seat]), use(layout.captured[seat]);
-  use(layout.draws);
+  if (!claim_layout(layout, used)) return false;
 
   // Each play draws one card and each bonus card drawn or held one more.
   std::vector<int> pile = layout.draws;
@@ -56,7 +104,7 @@
     if (!used[picture] && !bonus(picture)) used[picture] = true, pile.push_back(picture);
   }
   // Fails when too few regular pictures are left or when `draws` is longer than the hands can use.
-  // The core has not been touched yet.
+  // The core and the saved hand have not been touched yet.
   if (pile.size() != needed) return false;
   std::vector<int> captured[3] = {layout.captured[0], layout.captured[1], layout.captured[2]};
   // 3 - seat switches between 1 and 2. Bonus cards the layout does not name end up here as well.
@@ -83,20 +131,17 @@
   // placed by tag_of[picture], not by picture.
   for (int picture = 0; picture < kCardPictures; ++picture) table->card_deck[tag_of[picture]] = picture;
   table->card_cursor = static_cast<int>(pile.size()) - 1;
-  for (std::size_t slot = 0; slot < layout.floor.size(); ++slot) {
-    for (int picture : layout.floor[slot]) table->set_tag_to_badak(tag_of[picture], static_cast<int>(slot));
-  }
+  place_floor(layout.floor, tag_of);
   for (int seat = 0; seat < 3; ++seat) {
     // A captured cup counts as the ten.
     for (int picture : captured[seat]) game->m_cupChoice = picture == kCupPicture ? 1 : game->m_cupChoice;
   }
   for (int seat = 0; seat < 3; ++seat) {
-    for (int picture : layout.hands[seat]) game->playerOwnSetTag(seat, tag_of[picture], -1);
+    place_hand(seat, layout.hands[seat], tag_of);
     // The entries after the hand are cards played earlier in the hand.
     CGamePlayer& player = game->m_player[seat];
     for (int i = player.own_count; i < CGamePlayer::kOwnCards; ++i) player.own[i] = S_OWN_CARD{kTagPlayedOut, -1, -1, -1};
-    for (int picture : captured[seat])
-      game->playerGainSetTag(seat, tag_of[picture], picture, game->getGainClass(picture));
+    place_captured(seat, captured[seat], tag_of);
   }
   // The set trackers as a turn's end leaves them: no alert pending, a set
   // split between seats broken, a full set shown.
